RunCli does not cope with system calls that fail or get interrupted, so a test can be misled or killed by its own harness. If fork or waitpid fails, the result can read as exit code 0. A program that ends before reading its stdin can take the whole test program down with SIGPIPE. A signal can cut the captured output or the fed input short, and a failed pipe call leaves earlier pipes open. Such runs should report -1 when no exit status is obtained, carry on after interruptions, survive an unread stdin and leave no pipe open.

RunCli is the ground that the command-line tests stand on, so its worst failure is a wrong answer that looks right. The present code checks the three pipe calls but not fork or waitpid, and it treats any negative result from read as the end of the output. I want each of these system calls to have a defined outcome when it goes wrong, without changing what an ordinary run returns.

The exit code is the most serious part. `status` starts at 0, the result of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to whatever `status` holds. On Linux a status of 0 means a normal exit with code 0. If waitpid returns -1 because a signal handler interrupts it, `status` is still 0 and `exitCode` becomes 0. Some tests assert exactly that an import run ends with 0, so a failed wait can satisfy them without any evidence that the program succeeded.

A failed fork leads to the same place by a worse route. `child` is then -1, which is not 0, so the parent carries on as if a child existed. It later calls waitpid with -1, and that value asks for any child of the process. If the test program has another child, this call can reap it and return its status as the result of this run. If there is no other child, waitpid fails, `status` stays 0 and the run again looks successful.

The cure for fork is to treat it like a pipe that cannot be made, because that case already has an agreed answer: a default CliResult with exit code -1 and no text. I fork only when all three pipes exist, use -1 as the child id otherwise, and test for -1 once. Both kinds of failure then share a single early return. Throwing an exception would also be possible, but callers compare `exitCode` today, and -1 already means that no exit code was obtained.

That early return also has to clean up. Today, if `outPipe` is made and `errPipe` is not, the function returns with both ends of `outPipe` still open. Running out of descriptors is a likely reason for pipe to fail, so leaking two or four more makes the next attempt harder. I initialise all six ends to -1, which pipe leaves alone when it fails, and close only the ends that hold a real descriptor. The child has to close the same six descriptors, so it can use the same small helper.

For waitpid I keep the returned id and look at `status` only when that id equals `child`. Initialising `status` to some other value would be shorter, but it would depend on how the platform encodes statuses. Comparing the id states the real condition, which is that waitpid reported on this child. A child that exits with 3 still gives 3, and a child ended by a signal still gives -1.

Interruption deserves a retry and not an error, because EINTR says nothing about the child or the pipe. In ReadAll, a read that fails with EINTR currently ends the loop, and the text so far is returned as if it were complete. Suppose the program prints 10 bytes, a signal interrupts the next read, and 5 more bytes follow: the present loop returns 10 bytes, while the new one reads again and returns all 15. Any other error still ends the loop with the text read so far.

The same retry is needed around read, write and waitpid, so I put it in one template that takes the call as a lambda. Three handwritten loops would each have to get the check of `errno` right. The template repeats the call only while the result is -1 and `errno` is EINTR, and then hands back the last result, so each caller still decides what a real failure means. It needs `<cerrno>` and nothing beyond the standard library.

Feeding stdin has two problems of its own. The single write discards its result, and a signal handler that runs after part of the data has been transferred makes write return a short count. With a `stdinText` of 200000 bytes and a first write that returns 65536, the present code closes the pipe and the child misses the remaining 134464 bytes. The new loop advances by the returned count and continues from there. An empty text makes no write at all, as today, and the pipe is still closed afterwards so that the child sees end of file.

The other problem is a child that ends without reading its stdin, for example because it rejects its arguments first. Once no read end is open, write raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE inside the feeder thread, so write fails with EPIPE and the feeder simply stops. That is the right outcome, because the child's own exit code and output still tell the test what happened.

Ignoring SIGPIPE for the whole process would be simpler to write, but it would alter the disposition for every other test, and an ignored signal stays ignored across execv, so the program under test would run under different conditions. The signal mask belongs to one thread, and the feeder starts after the fork, so the child does not inherit the block. The signal that write generates is directed at the feeder, and it disappears when that thread ends.

A test can pin down the stdin case directly by passing a text of several hundred thousand bytes to a command that fails without reading it, and then checking that the usual exit code comes back. Pipe failure can be provoked by lowering the descriptor limit for the duration of one call, expecting -1 with empty `out` and `err`, and then checking that a normal run works once the limit is restored. Interruption needs a handler installed without SA_RESTART and a signal that arrives at the right moment, so a test of it would have to be written carefully to be reliable.

@@ -9,9 +9,11 @@
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Reads until read returns 0, which is end of file once every write end is closed, or -1; on an
-// error the text read so far is returned.
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reads until read returns 0, which is end of file once every write end is closed, or fails for
+// another reason than an interruption; on such an error the text read so far is returned.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = Retry([&] { return read(fd, buffer, sizeof buffer); })) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -45,24 +57,46 @@
     return dir;
 }
 
+// Writes the whole text, going on after a short write; any error but an interruption ends it.
+void WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            Retry([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Skips -1, which stands for a pipe end that was never made.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdinText) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    // When any pipe cannot be made, a default CliResult comes back: exit code -1 and no text.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0 && pipe(inPipe) == 0;
+    const pid_t child = piped ? fork() : -1;
+    // When any pipe or the child cannot be made, a default CliResult comes back: exit code -1 and
+    // no text.
+    if (child == -1) {
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]});
         return {};
     }
-    const pid_t child = fork();
     // In the child the pipe ends replace descriptors 0, 1 and 2, and all six originals are then
     // closed; if execv returns, the child ends with 127.
     if (child == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
-            close(fd);
-        }
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]});
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(QMVVLT_CLI_PATH));
         for (const std::string& arg : args) {
@@ -78,9 +112,13 @@
     close(errPipe[1]);
     close(inPipe[0]);
     std::thread feeder([&] {
-        if (!stdinText.empty()) {
-            [[maybe_unused]] auto n = write(inPipe[1], stdinText.data(), stdinText.size());
-        }
+        // A child may end without reading its stdin; with SIGPIPE blocked in this thread, write
+        // then fails with EPIPE instead of ending the whole test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        WriteAll(inPipe[1], stdinText);
         // Closed even when nothing was written, so the child always sees end of file on its stdin.
         close(inPipe[1]);
     });
@@ -92,9 +130,10 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // Reached only after both outputs hit end of file; a child ended by a signal reports -1.
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reached only after both outputs hit end of file; a child ended by a signal reports -1, and so
+    // does a failed waitpid, which leaves status at 0.
+    const pid_t ended = Retry([&] { return waitpid(child, &status, 0); });
+    result.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
